The phonetic key tests compare each text with a fixed key, so they do not directly check that variant spellings of a word meet. Cover that for several spellings, and cover names with "Ltda" mid-name or in lower case, blanks at the edges, or an accented word.

These keys exist so that an account description meets the person it names in spite of accents, doubled letters and variant spellings. The present checks have the form EXPECT_EQ(ChaveFonetica(texto), chave), where chave is a literal. That pins single keys, but the meeting of two spellings only follows if someone lines up two table rows by eye. If a sound changes and one literal is updated to suit, the pair can drift apart without any check saying so.

I want a separate test that holds pairs of spellings and compares their two keys. More literal rows in an existing table would be shorter, but they would not state the relation. Equality alone is too weak, because ChaveFonetica returns "" when anything fails, and two empty keys are equal. So the test also requires the key of the reference word to be non-empty. For example, PHARMA and FARMA should both give "FRM", and PEÇAS and PECAS should both give "PK". I choose pairs from the documented groups PH/F, QU/K and W/V, plus a doubled letter, an accent and a difference in case.

For ChaveNome, the Nomes table has "Ltda" alone or as the last word, so an implementation that only trims it from the end would pass. The header promises that the word is skipped in any case, wherever it stands. "CASA LTDA PAZ" must therefore give ".KZ.PS", and a lower-case "ltda" must vanish too. "Madeiras  Sul" already covers a doubled blank between words, but blanks at the edges also produce empty words when the name is split. " CASA " should give ".KZ", with no stray dot on either side. The row "Pharma PEÇAS" brings an accented word through the split.

The existing rows keep their expectations, and the new ones follow the documented contract, so the functions themselves need no change. When a pair fails, the message should show both spellings, since either one may be at fault.

@@ -67,6 +67,23 @@
         EXPECT_EQ(ChaveFonetica(texto), chave) << texto;
 }
 
+// What the keys are for: two spellings of one word meet. The key must not be empty, or two failures would
+// pass for a meeting.
+TEST(ChaveFoneticaTest, GrafiasVariantesSeEncontram) {
+    const std::vector<std::pair<std::string, std::string>> pares{
+        {"FARMA", "PHARMA"},
+        {"KEIJO", "QUEIJO"},
+        {"VEB", "WEB"},
+        {"CASSA", "CASA"},
+        {"PEÇAS", "PECAS"},
+        {"Chaves", "CHAVES"},
+    };
+    for (const auto& [variante, palavra] : pares) {
+        EXPECT_FALSE(ChaveFonetica(palavra).empty()) << palavra;
+        EXPECT_EQ(ChaveFonetica(variante), ChaveFonetica(palavra)) << variante << " / " << palavra;
+    }
+}
+
 TEST(ChaveFoneticaTest, Nomes) {
     const std::vector<std::pair<std::string, std::string>> casos{
         {"", ""},
@@ -76,6 +93,10 @@
         {"COMERCIO DE PECAS LTDA", ".KMRS.D.PK"},
         {"Madeiras  Sul", ".MDR.SL"},
         {"Posto 123 Sul", ".PT.SL"},
+        {"CASA LTDA PAZ", ".KZ.PS"},
+        {"Casa Chaves ltda", ".KZ.XV"},
+        {" CASA ", ".KZ"},
+        {"Pharma PEÇAS", ".FRM.PK"},
     };
     for (const auto& [nome, chave] : casos)
         EXPECT_EQ(ChaveNome(nome), chave) << nome;
